When a VST2 preset cannot be loaded, the user gets one text for very different problems: a missing file, a folder or device in its place, and a failed read all end in "cannot be read (missing, or no regular file)". A file over the size limit is refused without naming the limit. A save into a folder that is not there is noticed only after the plug-in has been asked for its whole bank. Please make load failures say which case applies, and refuse a save whose folder cannot be found, or whose path is itself a folder, before the plug-in is touched.

Load hands the path to ReadRegularFile and switches over the result. Only kRead and kTooLarge have a case of their own, and every other result lands in the default branch with the reason "cannot be read (missing, or no regular file)". The enumeration also has kMissing, kNotRegular and kFailed, so the platform layer already knows more than the user is told. For kFailed the present text is simply wrong, because that result means neither a missing file nor an irregular one.

Save has a problem of order. It checks m_plugin, then immediately calls WriteBank or WriteProgram, and beyond choosing between those two the path only matters once ReplaceFileContent tries to write. The format declares that a bank save leaves the plug-in on the program that was current, with the values it had, so without a bank chunk it probably steps through every program to collect their values. Doing that for a destination that cannot work is wasted effort on a live instance, and it may be audible.

For loading, I move the wording into a helper, DescribeReadFailure, which takes the read result and the path. Load then needs a single test against kRead and a single call to Fail. The alternative is to add more cases to the switch inside Load, but two of them have to look at the path again, and that would bury the short sequence of reading, applying and reporting.

The helper keeps the established beginnings of the texts. Everything that used to start with "cannot be read (" still does, and the oversized case still starts with "the file is too large for a preset", now followed by the limit. The number comes from PresetFormat::kMaxFileSize shifted down by 20 bits, which gives 256 MiB today, so the text follows the constant if the constant ever changes. I include <string> directly because the file now calls std::to_string itself.

Take a load of "/presets/Lead.fxp" where "/presets" exists and the file does not. Under the present lines the reason is "cannot be read (missing, or no regular file)"; under the new ones it is "cannot be read (missing)". If "/presets" is absent as well, the reason becomes "cannot be read (missing: the folder "/presets" cannot be found)", which points to an unmounted disk or a mistyped folder rather than a deleted preset. If the path names a folder and the read reports kNotRegular, the reason is "cannot be read (a folder, no regular file)".

I do not want to trust kMissing blindly. The reader may return it for any failed open, including one refused for lack of permission, and the file may also have appeared in the meantime. So the helper asks PathExists first, and when something is there it falls through to the text for a failed open or read. That text covers kFailed too, and it does not claim that the file exists, because a failure can also come from a folder further up the path.

For saving, a second helper, FindSaveObstacle, returns a reason or an empty string, and Save asks it directly after the m_plugin check. It refuses a path that is already a folder, then a path whose containing folder is not one. Take a save to "/gone/All.fxb" with no "/gone" on disk: today WriteBank runs first and the failure comes from ReplaceFileContent, whereas the new lines return "not saved: the folder "/gone" cannot be found" without calling WriteBank. When the folder is absent and the plug-in also has no usable data, the folder is now the problem that gets reported.

Both helpers need the containing folder, so FolderOf works it out once. A bare name such as "Lead.fxp" lies in ".", and "/Lead.fxp" lies in "/", because cutting at position 0 would leave an empty string that is no folder at all. A path with a trailing slash also works out: "/gone/" yields "/gone", which is then looked up. I say "cannot be found" rather than "does not exist" because IsDirectory is equally false for a regular file in that position and for a folder behind an unsearchable parent.

The check is an early refusal and does not replace the handling of write errors. A folder can vanish between the check and the write, and a full disk or a read-only folder only shows up when writing, so the ReplaceFileContent branch stays and its comment now says what is left for it. I deliberately do not test for write permission, because such a test can disagree with the real write. One side effect is worth knowing: IsDirectory follows links, so a save onto a link that points at a folder is refused as well. The introductory comment also has to change, since building the bytes is no longer the first step of a save.

Tests should pin down the distinctions, not whole sentences. Loading a missing file in an existing folder should mention "missing" and no folder, while loading from an absent folder should name that folder. Loading a folder should say so. On the saving side, a plug-in double that counts its calls should see none when a bank is saved into an absent folder or onto a folder. A successful save to an existing folder, with both extensions, should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves presets between a hosted plug-in and disk, adding file access and error reporting around
  * the PresetFormat functions. A load reads the file into memory, up to kMaxFileSize, and hands the
- * bytes to Apply; a save builds the bytes first and only then replaces the file. Failures of
+ * bytes to Apply; a save first checks that the path can take a file, then builds the bytes, and
+ * only then replaces the file, so that a hopeless path never disturbs the plug-in. Failures of
  * either go through Fail, which words the message, reports it and returns false. Both need
  * m_plugin, so after Detach they fail.
  */
@@ -11,6 +12,7 @@
 #include "platform/files/KnownFolders.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Corvel::Audio::VSTHost {
 
@@ -23,6 +25,50 @@
     // The length is tested first because size() - 4 would wrap around for a path shorter than the
     // extension.
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".fxb") == 0;
+}
+
+// The folder that holds the path's last component: "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of(Platform::kPathSeparator);
+    if (slash == std::string::npos)
+        return ".";
+    // A slash at position 0 is the root folder itself and is kept.
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Why a read that did not give kRead failed, in words for the user.
+std::string DescribeReadFailure(Platform::EFileReadResult result, const std::string& path)
+{
+    switch (result) {
+    case Platform::EFileReadResult::kTooLarge:
+        return "the file is too large for a preset (more than " +
+               std::to_string(PresetFormat::kMaxFileSize >> 20) + " MiB)";
+    case Platform::EFileReadResult::kNotRegular:
+        return Platform::IsDirectory(path.c_str()) ? "cannot be read (a folder, no regular file)"
+                                                   : "cannot be read (no regular file)";
+    case Platform::EFileReadResult::kMissing:
+        // Something that is there after all was not missing: it could not be opened.
+        if (Platform::PathExists(path.c_str()))
+            break;
+        if (const std::string folder = FolderOf(path); !Platform::IsDirectory(folder.c_str()))
+            return "cannot be read (missing: the folder \"" + folder + "\" cannot be found)";
+        return "cannot be read (missing)";
+    default:
+        break;
+    }
+    return "cannot be read (opening or reading it failed)";
+}
+
+// What already rules out a file at the path, or "" when a save may be tried.
+std::string FindSaveObstacle(const std::string& path)
+{
+    if (Platform::IsDirectory(path.c_str()))
+        return "a folder has this name";
+    const std::string folder = FolderOf(path);
+    if (!Platform::IsDirectory(folder.c_str()))
+        return "the folder \"" + folder + "\" cannot be found";
+    return "";
 }
 
 } // namespace
@@ -53,14 +99,9 @@
     if (!m_plugin)
         return Fail(path, "no plug-in to load into", error);
     std::string bytes;
-    switch (Platform::ReadRegularFile(path.c_str(), PresetFormat::kMaxFileSize, bytes)) {
-    case Platform::EFileReadResult::kRead:
-        break;
-    case Platform::EFileReadResult::kTooLarge:
-        return Fail(path, "the file is too large for a preset", error);
-    default:
-        return Fail(path, "cannot be read (missing, or no regular file)", error);
-    }
+    const auto result = Platform::ReadRegularFile(path.c_str(), PresetFormat::kMaxFileSize, bytes);
+    if (result != Platform::EFileReadResult::kRead)
+        return Fail(path, DescribeReadFailure(result, path), error);
     // The format's reason is kept apart from error so that Fail can put the path in front of it.
     std::string reason;
     if (!PresetFormat::Apply(*m_plugin, bytes, reason))
@@ -73,6 +114,10 @@
 {
     if (!m_plugin)
         return Fail(path, "no plug-in to save", error);
+    // Asked before the plug-in is, since writing a bank may take it through all of its programs.
+    const std::string obstacle = FindSaveObstacle(path);
+    if (!obstacle.empty())
+        return Fail(path, "not saved: " + obstacle, error);
     std::string bytes;
     std::string reason;
     const bool written = IsBankPath(path) ? PresetFormat::WriteBank(*m_plugin, bytes, reason)
@@ -80,7 +125,8 @@
     if (!written)
         return Fail(path, "not saved: " + reason, error);
     // The bytes are complete by now, so a plug-in that gives no usable data has failed before the
-    // existing file is touched.
+    // existing file is touched. What can still fail is the write itself: a full disk, a folder
+    // without write permission, or one that went away since it was checked.
     if (!Platform::ReplaceFileContent(path.c_str(), bytes.data(), bytes.size(), reason))
         return Fail(path, "not saved: " + reason, error);
     error.clear();
